The folder and program group pictures only look right at about the size they were designed for. When the window gives them a larger area, their outlines stay one pixel thin. When the area has other proportions, the picture is stretched out of shape. At in-between sizes, the program icons, which are meant to be alike, can differ in size by a pixel. We want outlines that grow with the picture, proportions that are kept with the picture centred in its area, and program icons of equal size. At the design size, the pictures must look as they do now.

`Canvas` turns design units into pixels, and its `At` scales the two axes independently: x by the width of `bounds_` over `width_`, y by the height over `height_`. That is exact when the rectangle has the grid's own size, because one unit is then one pixel. At other sizes three things can go wrong, and all three come from how this class converts units to pixels. I therefore want to solve them there and not in the drawing functions.

The first problem is the outline. The pen comes from `CreatePen(PS_SOLID, 1, line)`, so its width is a pixel count and not a design measure. For a grid of 37 × 37 units in an area of 74 × 74 pixels, every filled shape doubles in size, but its outline is still one pixel wide. The picture then looks much lighter than it was drawn. The new pen width is one design unit, rounded to pixels and never below 1, so the same area gets a pen of 2 pixels.

The second problem is the stretching. With the same grid in an area of 74 × 100 pixels, a unit is 2 pixels wide but about 2.7 pixels high, so anything square comes out as an upright rectangle. `FitInside` instead picks the largest rectangle of the grid's proportions that fits, and centres it. Here that is 74 × 74 pixels, starting 13 pixels below the top of the area. The caller builds the rectangle from a control's position, width and height, and nothing in that guarantees the grid's proportions.

The third problem is rounding. `At` rounds each edge separately, so the width of a box depends on where it stands. Take a grid 45 units wide in 54 pixels, which makes a unit 1.2 pixels. An icon from x = 20 to x = 27 runs from pixel 24 to pixel 32, so it is 8 pixels wide. Its neighbour from 32 to 39 runs from pixel 38 to pixel 47, so it is 9 pixels wide. `Tile` scales the place and the size separately: 7 units become 8 pixels for both icons. The four icons differ only in place and colour, so they should come out alike.

I considered using `Tile` for the program window and its title bar too, but I leave them on `Box`. Adding a rounded size to a rounded position can put the far edge one pixel away from where `At` would place it. For the small icons that is harmless. For a shape whose right edge should stay at a fixed place in the grid, rounding the edge itself is the better choice. `Box` therefore keeps its meaning, and the loop over `kProgramIcons` is the place that asks for equal sizes.

`Tile` already has its corners in pixels, so it cannot go through `Polygon`, which would scale them again. I split the GDI work off into `PixelPolygon`: `Polygon` converts its design points and hands them over, and `Tile` hands over its four corners directly. Brush, pen, selection and clean-up then still exist once. The alternative of a second copy of the select and delete sequence inside `Tile` would be easy to get wrong later.

For the pen I keep `CreatePen` when the width is 1, so that the design size goes through the same GDI call as now. Wider pens from `CreatePen` have round joins, which would soften the corners of the boxes. I use `ExtCreatePen` with `PS_GEOMETRIC` and `PS_JOIN_MITER` for those, because mitred joins keep the corners square. Both calls return an `HPEN`, so the existing selection and deletion of the pen apply without change.

The rounding has a few edge cases. The pen width comes from `MulDiv(1, ...)`, which rounds to nearest, so a 37-unit grid keeps one pixel up to a width of 55 and changes to two at 56. An area smaller than the grid would round to 0 at some point, so `OutlinePen` takes 1 as its minimum. In `FitInside`, the height is derived from the width first, and the width is only recomputed when that height does not fit. With the rectangle at exactly the grid's size, the result is the rectangle itself.

A wider pen is centred on the polygon's edge, so it reaches about half a unit beyond it on each side. That stays inside the area as long as a shape keeps about a unit of distance from the border of the grid. The window and its title bar probably do, since they end at 44 in a grid that is a little wider, but the folder's outermost points still have to be checked by eye at a large size.

A test should draw into a memory device context and read pixels back. At the design size, the result should match the present output pixel for pixel, which pins down that nothing shifts there. At double size, an outline should be two pixels thick. In an area of 74 × 100 for the square grid, the top and bottom 13 rows should keep the background colour. At 54 pixels for the 45-unit grid, the left and right icons should have the same width. None of this changes a signature that the window uses: it still receives a drawing function and calls it with a device context and a rectangle.

@@ -1,7 +1,8 @@
 // The two small pictures of the inner pages that come with the window rather
 // than with the setup package: the folder beside the destination text and the
 // program group beside the program-menu text. They are drawn straight onto
-// their page, so the page's own background shows around them.
+// their page, so the page's own background shows around them. At any size
+// they keep their proportions, and their outlines grow with them.
 #include "main/page_pictures.h"
 
 #include <initializer_list>
@@ -18,16 +19,30 @@
 constexpr COLORREF kWindowFace = RGB(255, 255, 255);
 constexpr COLORREF kProgramIcons[] = {RGB(200, 40, 40), RGB(40, 150, 60), RGB(40, 90, 210), RGB(240, 140, 20)};
 
-// Drawing in design units: a grid of `width` × `height` stretched over `bounds`.
+// The largest area of the proportions `width` : `height` that fits into
+// `bounds`, placed in its middle.
+RECT FitInside(const RECT& bounds, int width, int height) {
+  const int boundsWidth = bounds.right - bounds.left;
+  const int boundsHeight = bounds.bottom - bounds.top;
+  int fitWidth = boundsWidth;
+  int fitHeight = MulDiv(boundsWidth, height, width);
+  if (fitHeight > boundsHeight) {
+    fitWidth = MulDiv(boundsHeight, width, height);
+    fitHeight = boundsHeight;
+  }
+  const LONG left = bounds.left + (boundsWidth - fitWidth) / 2;
+  const LONG top = bounds.top + (boundsHeight - fitHeight) / 2;
+  return RECT{left, top, left + fitWidth, top + fitHeight};
+}
+
+// Drawing in design units: a grid of `width` × `height`, as large as fits
+// into `bounds` without distortion. Outlines are one unit wide.
 class Canvas {
  public:
   Canvas(HDC dc, const RECT& bounds, int width, int height)
-      : dc_(dc), bounds_(bounds), width_(width), height_(height) {}
+      : dc_(dc), area_(FitInside(bounds, width, height)), width_(width), height_(height) {}
 
-  POINT At(int x, int y) const {
-    return POINT{bounds_.left + MulDiv(x, bounds_.right - bounds_.left, width_),
-                 bounds_.top + MulDiv(y, bounds_.bottom - bounds_.top, height_)};
-  }
+  POINT At(int x, int y) const { return POINT{area_.left + Across(x), area_.top + Down(y)}; }
 
   void Polygon(std::initializer_list<POINT> designPoints, COLORREF fill, COLORREF line) const {
     POINT points[8];
@@ -36,8 +51,13 @@
       if (count == 8) break;
       points[count++] = At(p.x, p.y);
     }
+    PixelPolygon(points, count, fill, line);
+  }
+
+  // The same for points that are in pixels already.
+  void PixelPolygon(const POINT* points, int count, COLORREF fill, COLORREF line) const {
     const HBRUSH brush = ::CreateSolidBrush(fill);
-    const HPEN pen = ::CreatePen(PS_SOLID, 1, line);
+    const HPEN pen = OutlinePen(line);
     const HGDIOBJ oldBrush = ::SelectObject(dc_, brush);
     const HGDIOBJ oldPen = ::SelectObject(dc_, pen);
     ::Polygon(dc_, points, count);
@@ -51,9 +71,30 @@
     Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, fill, line);
   }
 
+  // A box whose size is scaled apart from its place, so that boxes of one
+  // design size come out alike wherever they stand.
+  void Tile(int left, int top, int width, int height, COLORREF fill, COLORREF line) const {
+    const POINT p = At(left, top);
+    const LONG right = p.x + Across(width), bottom = p.y + Down(height);
+    const POINT points[] = {p, {right, p.y}, {right, bottom}, {p.x, bottom}};
+    PixelPolygon(points, 4, fill, line);
+  }
+
  private:
+  // Lengths in pixels.
+  int Across(int units) const { return MulDiv(units, area_.right - area_.left, width_); }
+  int Down(int units) const { return MulDiv(units, area_.bottom - area_.top, height_); }
+
+  // A pen one unit wide, at least one pixel; a wider one keeps corners square.
+  HPEN OutlinePen(COLORREF color) const {
+    const int width = Across(1);
+    if (width <= 1) return ::CreatePen(PS_SOLID, 1, color);
+    const LOGBRUSH ink = {BS_SOLID, color, 0};
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_JOIN_MITER, width, &ink, 0, nullptr);
+  }
+
   HDC dc_;
-  RECT bounds_;
+  RECT area_;
   int width_, height_;
 };
 
@@ -82,7 +123,7 @@
   c.Box(16, 14, 44, 19, kWindowTitle, kWindowFrame);
   for (int i = 0; i < 4; ++i) {
     const int x = 20 + (i % 2) * 12, y = 22 + (i / 2) * 8;
-    c.Box(x, y, x + 7, y + 5, kProgramIcons[i], kWindowFrame);
+    c.Tile(x, y, 7, 5, kProgramIcons[i], kWindowFrame);
   }
 }
 
